The fuzz target for the calibration module's memory only ever talks to a module whose memory reads succeed. The stand-in driver can refuse the temperature, but it serves each valid memory request completely, so the code that handles a read failing or coming back short partway through is never exercised. Let an input also choose such a disturbance and the moment it strikes. The existing result checks should hold while it lasts, and once it is over the module must read exactly as it did before. The starting inputs should cover this too, and undisturbed inputs keep all their current checks.

The stand-in module answers memory request 2 with a fixed promise. It checks the size and the page bound, fills the buffer with 0xFF, copies in whatever the sparse map holds and reports outSize bytes. Nothing in that case can return false once the two checks pass. The only fault an input can ask for is TemperatureFails, and that concerns request 1.

So the target varies what the memory says but not how well it is delivered. Bad headers, missing CRCs and odd grids are covered, while a transfer that breaks between the data block and the coefficients behind it is not. ECalUnit.h states that module I/O failures never raise, and the simulated module in SimECal.h lists a failing n-th request and short replies among its faults. These are therefore conditions the program is meant to survive, and a fuzzer is a good tool for trying every position at which they can occur.

I want three disturbances: one memory read that fails, one reply that comes back a byte short, and memory reads that all fail from some point on. The first two show whether a single lost piece is handled, and the third shows whether a longer sequence ends cleanly. A count of sound reads before the fault sets the position. One byte is enough for it, because a small grid probably needs well under 256 reads for the whole sequence.

The two values need room in the input. The flag byte is already full: its bits select sealing, compensation, the characterization, the second port and the failing temperature. I could hide the fault in the quotient of the type byte by 17, but that leaves too few values for a useful position and makes inputs hard to read. Two bytes of their own after the temperature are clearer. An input saved earlier is then read two bytes further on from there, which is acceptable because it remains a valid input and the seeds are written by the target itself.

The fault must not be active during the whole input. Finding the module, reading its identity and reading the header that decides the grid all come with hard checks or shape the records, and a fault there would only make the input useless or break a check for no reason. So I arm it after the records are in place, and for one pass over the data only.

That leads to turning the reads at the end of the target into a function that performs one pass and returns what it got. The first pass runs undisturbed and keeps every present check: the standard result between 0 and 2, one value per frequency for 0 or 1, the 0 to 3 range of ReadPortStandards and ReadThruStandard, and error 220 from the information text. The second pass runs the same calls with the fault armed. The header is read again inside the pass, so the fault can hit it as well, but the standards use the grid obtained before the fault. Otherwise an early fault would probably leave an empty grid and nothing worth reading.

Each standard now goes into its own empty vector. At present the three blocks share v, so after one good read the size check on the next could pass on leftover contents. With a fresh vector, a result of 0 or 1 has to come with values that this very call produced, which is stricter.

What may I demand of the disturbed pass? The result ranges and the size rule, certainly. I am tempted to demand that its values equal the sound ones whenever the result code matches. However, a lost coefficient block may quite properly change whether compensation is applied, and the exact meaning of each code is not something I want to assert here. So I leave that out and put the weight on what follows the fault.

After the fault, the memory, the temperature and the settings are the same as before, so a third pass must reproduce the first: the same result codes, the same bits in the grid and the values, and the same information text or the same refusal. This would expose anything a failed read leaves behind in the module object. If the count is so large that no read was hit, the second pass was in fact undisturbed, and I compare it directly without a third one. The comparison uses memcmp because hostile records may decode to NaN, which is not equal to itself under the ordinary operator.

There is one subtlety with the connection. A failing read probably only returns false, but the transport would be within its rights to close the device. GetInfoText then raises 200, since CheckConnected is documented to say so for what needs the module. I accept 200 only when a fault has actually struck and the object is no longer connected; in every other case 220 remains the only allowed number. Before the third pass the target runs the same connect and identity steps as at the start, and puts the selected characterization and the compensation switch back in case a reconnection resets them.

Take a fault byte of 1 and a count of 2. Under the present lines there is no such choice, and every read returns true with all its bytes. Under the new ones the first two memory reads of the second pass are served, the third returns false with a reported count of 0, and the fourth is served again because the single fault is spent. With a fault byte of 3 and the same count, the third read and all later ones of that pass fail.

Take a 28-byte memory request that meets the short reply. Today the driver writes 28 bytes and reports 28. With the fault it writes 27, leaves the last byte of the caller's buffer alone and reports 27. Leaving that byte alone matters: if the driver filled it anyway, code that ignored the count would still receive correct data and the fault would prove nothing. A one-byte request becomes a successful reply of 0 bytes, and the copy loop handles that because start is then never below end.

Cost needs a limit. The present code stops after the first block when the grid exceeds 4096 points, because longer reads show nothing more. I keep that stop inside the pass and skip the disturbed passes for such grids, so a huge header still costs about what it does now. For smaller grids an input with a fault costs up to three passes, while a fault byte divisible by 4 costs a single one.

The seeds should reach the new paths from the start. Each seed that exists today gets two zero bytes, so it stays undisturbed and keeps its name. Beside it I write one copy for each kind of fault, with the count varying by type so that together they strike at different early reads. What these seeds pin down in the ordinary replay run is exactly the promise above: a disturbed read gives a legal result, and the next undisturbed one gives what the module holds.

@@ -3,17 +3,22 @@
 // the temperature-compensation table.
 //
 // Input: a type byte, a flag byte, the module temperature (whole degrees,
-// 1/256 fraction), 298 header bytes, 76 temperature-table header bytes,
+// 1/256 fraction), a fault byte and the number of memory reads served
+// before the fault, 298 header bytes, 76 temperature-table header bytes,
 // then bytes that fill the data and coefficient records the reads look for
 // (sealed with their CRC when the flags say so, so that decoding runs).
 // A small driver stands in for the module and serves this memory; blank
-// memory reads as 0xFF. Properties:
+// memory reads as 0xFF. The data is read once undisturbed and, when the
+// input names a fault, once more with the fault in it. Properties:
 // - nothing crashes, hangs or allocates beyond the module's areas;
 // - a grid never exceeds the largest characterization's point count;
 // - a standard read gives 0, 1 or 2, and with 0 or 1 one value per
 //   frequency;
-// - the information text either comes out or raises "Parameter error".
+// - the information text either comes out or raises "Parameter error" (or
+//   "Execution error" when a fault cost the connection);
+// - once a fault is over, everything reads as it did before it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,12 +45,41 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
-// A module that answers from a sparse memory map.
+// What goes wrong with the module's memory reads.
+enum class TReadFault {
+  None,
+  FailOnce,   // one read fails
+  ShortOnce,  // one reply comes back a byte short
+  FailOn,     // a read and all after it fail
+};
+
+// A module that answers from a sparse memory map, with a fault on demand.
 class TFuzzModule : public IUsbDriver {
  public:
   std::map<uint32_t, Bytes> Memory;  // start address -> bytes
   uint8_t Temperature[2] = {0, 25};
   bool TemperatureFails = false;
+  TReadFault Fault = TReadFault::None;
+  int GoodReads = 0;  // memory reads still served before the fault
+  int FaultHits = 0;  // memory reads the fault has hit since Arm
+
+  void Arm(TReadFault fault, int goodReads) {
+    Fault = fault;
+    GoodReads = goodReads;
+    FaultHits = 0;
+  }
+  // The fault of the memory read being served; a single one is spent by it.
+  TReadFault NextFault() {
+    if (Fault == TReadFault::None) return TReadFault::None;
+    if (GoodReads > 0) {
+      --GoodReads;
+      return TReadFault::None;
+    }
+    const TReadFault hit = Fault;
+    if (hit != TReadFault::FailOn) Fault = TReadFault::None;
+    ++FaultHits;
+    return hit;
+  }
 
   UsbHandle Open(const std::string& name) override { return name == "Ezusb-0" ? 1 : kInvalidUsbHandle; }
   void Close(UsbHandle) override {}
@@ -79,15 +113,19 @@
         const uint32_t address = uint32_t(b.Value) << 16 | b.Index;
         FUZZ_CHECK(outSize >= 1 && outSize <= 4096);
         FUZZ_CHECK(address % 4096 + outSize <= 4096);  // never across a page
-        std::memset(o, 0xFF, outSize);
+        const TReadFault fault = NextFault();
+        if (fault == TReadFault::FailOnce || fault == TReadFault::FailOn) return false;
+        // The byte a short reply lacks stays as the caller had it.
+        const size_t served = fault == TReadFault::ShortOnce ? outSize - 1 : outSize;
+        std::memset(o, 0xFF, served);
         auto it = Memory.upper_bound(address);
         if (it != Memory.begin()) --it;
-        for (; it != Memory.end() && it->first < address + outSize; ++it) {
+        for (; it != Memory.end() && it->first < address + served; ++it) {
           const uint64_t start = std::max<uint64_t>(it->first, address);
-          const uint64_t end = std::min<uint64_t>(it->first + it->second.size(), uint64_t(address) + outSize);
+          const uint64_t end = std::min<uint64_t>(it->first + it->second.size(), uint64_t(address) + served);
           if (start < end) std::memcpy(o + (start - address), it->second.data() + (start - it->first), end - start);
         }
-        if (returned) *returned = outSize;
+        if (returned) *returned = served;
         return true;
       }
       case 3: case 5: case 7:
@@ -128,6 +166,81 @@
   m.Memory[static_cast<uint32_t>(address)] = std::move(b);
 }
 
+// Connects when there is no connection and reads who the module is.
+void ConnectModule(TECal& ecal, int type) {
+  if (!ecal.IsConnected()) ecal.CheckDevice();
+  FUZZ_CHECK(ecal.IsConnected());
+  ecal.ReadIdentity();
+  FUZZ_CHECK(ecal.ModuleType == type);
+}
+
+// What one pass over the module's data gave.
+struct TReadings {
+  bool Header = false;
+  std::vector<double> Grid;
+  std::array<int, 3> Standard{};
+  std::array<std::vector<TComplex>, 3> Values;
+  int Port = 0;
+  int Thru = 0;
+  bool HasTermo = false;
+  bool InfoRaised = false;
+  std::string Info;
+};
+
+// One pass: the header again, then the standards on the grid f of the
+// header ch, the kit's standards and the information text.
+TReadings ReadAll(TBench& bench, const TCharHeader& ch, const std::vector<double>& f, bool port2) {
+  static constexpr int kBlocks[3] = {0, 5, 21};
+  TECal& ecal = *bench.ECal;
+  TReadings r;
+  TCharHeader again{};
+  r.Header = ecal.ReadSelectedCharHeader(again);
+  ecal.BuildCharFrequencies(again, r.Grid);
+  FUZZ_CHECK(r.Grid.size() <= static_cast<size_t>(kECalMaxCharPoints));
+  for (size_t i = 0; i < r.Standard.size(); ++i) {
+    r.Standard[i] = ecal.ReadStandardData(kBlocks[i], f, ch.Temperature, r.Values[i]);
+    FUZZ_CHECK(r.Standard[i] >= 0 && r.Standard[i] <= 2);
+    if (r.Standard[i] <= 1) FUZZ_CHECK(r.Values[i].size() == f.size());
+    // A large grid costs a long read per block and shows nothing more after
+    // the first one.
+    if (f.size() > 4096) return r;
+  }
+  r.Port = ecal.ReadPortStandards(bench.Kit, 1, ch.Temperature, port2, f);
+  FUZZ_CHECK(r.Port >= 0 && r.Port <= 3);
+  r.Thru = ecal.ReadThruStandard(bench.Kit, 16, ch.Temperature, 1, 0, f);
+  FUZZ_CHECK(r.Thru >= 0 && r.Thru <= 3);
+  r.HasTermo = ecal.HasTermocompensationData();
+  try {
+    r.Info = ecal.GetInfoText();
+  } catch (const EAbort& e) {
+    r.InfoRaised = true;
+    const bool lost = bench.Module->FaultHits > 0 && !ecal.IsConnected();
+    FUZZ_CHECK(e.ErrorNumber == 220 || (lost && e.ErrorNumber == 200));
+  }
+  return r;
+}
+
+// Bit by bit: hostile records may decode to NaN.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void CheckSame(const TReadings& a, const TReadings& b) {
+  FUZZ_CHECK(a.Header == b.Header);
+  FUZZ_CHECK(SameBits(a.Grid, b.Grid));
+  for (size_t i = 0; i < a.Standard.size(); ++i) {
+    FUZZ_CHECK(a.Standard[i] == b.Standard[i]);
+    // A failed read promises nothing about its values.
+    if (a.Standard[i] <= 1) FUZZ_CHECK(SameBits(a.Values[i], b.Values[i]));
+  }
+  FUZZ_CHECK(a.Port == b.Port);
+  FUZZ_CHECK(a.Thru == b.Thru);
+  FUZZ_CHECK(a.HasTermo == b.HasTermo);
+  FUZZ_CHECK(a.InfoRaised == b.InfoRaised);
+  FUZZ_CHECK(a.Info == b.Info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +252,8 @@
   const uint8_t flags = input.Byte();
   m.Temperature[1] = input.Byte();
   m.Temperature[0] = input.Byte();
+  const TReadFault fault = static_cast<TReadFault>(input.Byte() % 4);
+  const int goodReads = input.Byte();
   m.TemperatureFails = (flags & 0x80) != 0;
   Bytes header(298, 0), termo(76, 0);
   const std::string_view h = input.Take(298), t = input.Take(76);
@@ -154,10 +269,7 @@
   m.Memory[0] = id;
   ecal.SetCharacterization((flags >> 4) & 3);
   ecal.SetTermocompensation((flags & 8) != 0);
-  if (!ecal.IsConnected()) ecal.CheckDevice();
-  FUZZ_CHECK(ecal.IsConnected());
-  ecal.ReadIdentity();
-  FUZZ_CHECK(ecal.ModuleType == type);
+  ConnectModule(ecal, type);
 
   const uint32_t area = ecal.GetCharacterizationAddress(ecal.Characterization);
   if (flags & 1) Seal(header);
@@ -188,25 +300,29 @@
       PutRecord(m, base + 2 * uint64_t(count) + 8, 2 * size_t(count) + 4, pool, at, seal);
     }
 
-  std::vector<TComplex> v;
-  for (int k : {0, 5, 21}) {
-    const int r = ecal.ReadStandardData(k, f, ch.Temperature, v);
-    FUZZ_CHECK(r >= 0 && r <= 2);
-    if (r <= 1) FUZZ_CHECK(v.size() == n);
-    // A large grid costs a long read per block and shows nothing more after
-    // the first one.
-    if (n > 4096) return 0;
-  }
-  const int rp = ecal.ReadPortStandards(bench.Kit, 1, ch.Temperature, (flags & 0x40) != 0, f);
-  FUZZ_CHECK(rp >= 0 && rp <= 3);
-  const int rt = ecal.ReadThruStandard(bench.Kit, 16, ch.Temperature, 1, 0, f);
-  FUZZ_CHECK(rt >= 0 && rt <= 3);
-  ecal.HasTermocompensationData();
-  try {
-    ecal.GetInfoText();
-  } catch (const EAbort& e) {
-    FUZZ_CHECK(e.ErrorNumber == 220);
-  }
+  const bool port2 = (flags & 0x40) != 0;
+  const int32_t selected = ecal.Characterization;
+  const bool compensated = ecal.Termocompensation;
+  const TReadings sound = ReadAll(bench, ch, f, port2);
+  if (fault == TReadFault::None || n > 4096) return 0;
+
+  // The same pass with the fault in it; ReadAll checks what must hold even
+  // then.
+  m.Arm(fault, goodReads);
+  const TReadings disturbed = ReadAll(bench, ch, f, port2);
+  const bool hit = m.FaultHits > 0;
+  m.Arm(TReadFault::None, 0);
+  if (!hit) {  // the pass was over before the fault came
+    CheckSame(sound, disturbed);
+    return 0;
+  }
+
+  // The fault is over: nothing of it may remain. A connection it cost is
+  // made again, with the settings of the first pass.
+  ConnectModule(ecal, type);
+  ecal.Characterization = selected;
+  ecal.Termocompensation = compensated;
+  CheckSame(sound, ReadAll(bench, ch, f, port2));
   return 0;
 }
 
@@ -228,10 +344,19 @@
       s += static_cast<char>(0x0F);  // sealed, compensated, factory
       s += static_cast<char>(30);
       s += static_cast<char>(64);
+      s += static_cast<char>(0);  // no fault
+      s += static_cast<char>(0);
       s.append(reinterpret_cast<const char*>(mem.data() + 128), 298);
       s.append(reinterpret_cast<const char*>(mem.data() + GetFactoryAreaEnd(type)), 76);
       const size_t n = SimECalGrid(spec.Factory).size();
       s.append(reinterpret_cast<const char*>(mem.data() + 128 + 302), 6 * n + 4);  // block 0's body
+      // The same module with each fault, at a read that differs by type.
+      for (int fault = 1; fault <= 3; ++fault) {
+        std::string disturbed = s;
+        disturbed[4] = static_cast<char>(fault);
+        disturbed[5] = static_cast<char>(type + fault - 1);
+        ovra::fuzz::WriteSeed(folder, "fault" + std::to_string(fault) + "_" + std::to_string(index), disturbed);
+      }
       ovra::fuzz::WriteSeed(folder, "seed" + std::to_string(index++), s);
     }
   }
